The pivot model loses information that a user of the grid needs. A cell displays its sum in a form that rounds to six significant digits, so 1234567 reads as 1.23457e+06. A section header names only the innermost dimension's value, so two columns under different outer values can look identical.

Provide tooltips. A cell's tooltip should give the dimension values of its row and column, outermost first, and its sum to 15 significant digits. An empty cell's tooltip should give no sum. A header's tooltip should give the section's value in every dimension. Displayed texts must stay as they are.

The model has two places where what it displays says less than what the cube knows. In data, the DisplayRole branch passes the cell's summary to QString::number with its default format, which keeps six significant digits. In headerData, the only text offered for a section is headerValue for dimension dims - 1, which is the innermost one. Both are reasonable for a narrow grid, but neither role has a companion that gives the full information. Asking for Qt::ToolTipRole falls to the default branch in data and is rejected at the top of headerData, so the answer is an invalid QVariant in both cases.

The rounding matters because these are sums. Under the present lines a cell with the sum 1234567 and a cell with the sum 1234568 both display 1.23457e+06, so a user who compares them cannot tell them apart. SummaryRole does return the double, but that role is for code and not for someone who is reading the grid.

The header problem shows up as soon as there are two dimensions on an axis. Take three columns whose outer and inner values are R1 and F1, R1 and F2, R2 and F1. The display header of column 0 is F1 and the display header of column 2 is also F1. DecisionGrid uses shownHeaderValue to label its dimensions, and that function blanks an outer value that repeats the previous section's. Column 1 therefore gets an empty text for R1, and the user has to look back along the header to find the value that applies.

I could change the display format itself, but the comment in the DisplayRole branch states the current form on purpose, and longer numbers would change the widths and texts that existing users of the model get. Changing the header text to include the outer values has the same drawback, because the tests expect headerData to give F1 for column 2. A tooltip role fits better: it is a standard Qt role that item views request on hover, it currently yields nothing here, and adding it leaves the DisplayRole results alone.

For the number I choose std::numeric_limits<double>::digits10, which is 15, as the precision with the 'g' format. The alternative is the shortest representation that round-trips, but a cell is a sum of doubles and accumulates representation error. Adding 0.1 and 0.2 would then show as 0.30000000000000004, which is noise to the reader. With 15 significant digits the same sum reads 0.3, while 1234567 reads 1234567 and 1234567.89 keeps its decimals. Values of 1e15 and above still switch to exponent form, which is acceptable for a tooltip.

The cell and the header tooltips both need the list of dimension values for one section, so I want one helper that walks from dimension 0 to the innermost and joins the values with " / ". It must use headerValue and not shownHeaderValue, because the blanking of repeats would bring back the very gap that the tooltip is meant to fill. In the three-column example the header tooltips become R1 / F1, R1 / F2 and R2 / F1. The helpers can be file-local functions that take the model by const reference, since headerValue and cube() are public. That way the class declaration does not change.

A cell's tooltip has up to three lines: the row's values, the column's values and the sum. An empty cell has no sum, and DisplayRole already shows it as blank rather than 0, so its tooltip should keep the first two lines and leave out the number. The position is still useful there, because it tells the user which combination has no record. When an axis has no dimensions its joined text is empty, and I skip that line so that the tooltip does not begin with a blank one. An empty value within a longer list stays in its place between the separators, because dropping it would make the remaining values look as if they belonged to other dimensions.

For headers, the case without dimensions must continue to return an invalid QVariant for either role. The tooltip branch also needs a range check on section. Otherwise an out-of-range section with two dimensions would probably produce a bare separator, assuming the cube answers such a position with empty strings. I apply the check only to the new role, so the display path still passes section on exactly as it does today. In data the checkIndex call already comes before the switch, so the cell helper can rely on a valid position.

The choice between the column and the row dimension count is now needed in headerData and in the joining helper. I move that conditional into a small function, so that the two cannot drift apart. The comment at the top of the source lists the roles that data answers and should mention tooltips. The comment on the DisplayRole format should also point to the tooltip as the place that has the longer number.

Tests should pin the header tooltips of columns 0 and 2 in the two-dimension example, together with the unchanged display text F1 for both. They should check a filled cell whose sum is 1234567: its display remains 1.23457e+06 and the last line of its tooltip is 1234567. An empty cell should have its row and column values and no number. Finally, a header tooltip request for a section equal to the column count should return an invalid QVariant.

@@ -1,10 +1,55 @@
 /*
  * Presents a DecisionCube as a flat Qt table model. rebuild and clear wrap every change of the
- * cube in a model reset. data answers the display, alignment and custom roles from the cube's
- * cells, and the header calls read dimension values, with shownHeaderValue blanking repeats the
- * way a grid header shows them.
+ * cube in a model reset. data answers the display, tooltip, alignment and custom roles from the
+ * cube's cells, and the header calls read dimension values, with shownHeaderValue blanking
+ * repeats the way a grid header shows them. The tooltips of cells and headers spell out what the
+ * display texts shorten: the values of all dimensions and the digits of the sum.
  */
 #include "DecisionCubeModel.h"
+
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The significant digits of a sum in a tooltip: as many as a double holds reliably, so that
+// the rounding noise of an addition does not show.
+constexpr int kToolTipDigits = std::numeric_limits<double>::digits10;
+
+int dimensionCount(const DecisionCube &cube, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? cube.columnDimensionCount() : cube.rowDimensionCount();
+}
+
+// The values of all dimensions at a column or row, outer first, as in "R1 / F2". An empty
+// value keeps its place, so the others still line up with their dimensions.
+QString dimensionPath(const DecisionCubeModel &model, Qt::Orientation orientation, int section)
+{
+    const int dims = dimensionCount(model.cube(), orientation);
+    QStringList values;
+    for (int d = 0; d < dims; ++d)
+        values.append(model.headerValue(orientation, d, section));
+    return values.join(QStringLiteral(" / "));
+}
+
+// One line each for the row's values, the column's values and the sum; an empty cell has no
+// sum line.
+QString cellToolTip(const DecisionCubeModel &model, int row, int column)
+{
+    QStringList lines;
+    const QString rowPath = dimensionPath(model, Qt::Vertical, row);
+    if (!rowPath.isEmpty())
+        lines.append(rowPath);
+    const QString columnPath = dimensionPath(model, Qt::Horizontal, column);
+    if (!columnPath.isEmpty())
+        lines.append(columnPath);
+    if (model.cube().hasData(row, column))
+        lines.append(QString::number(model.cube().summary(row, column), 'g', kToolTipDigits));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DecisionCubeModel::DecisionCubeModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,11 +96,13 @@
     switch (role) {
     case Qt::DisplayRole: {
         // An empty cell shows as blank rather than 0; a sum prints in QString::number's default
-        // form, so 1234567 shows as 1.23457e+06.
+        // form, so 1234567 shows as 1.23457e+06; the tooltip gives the longer number.
         if (!m_cube.hasData(index.row(), index.column()))
             return QString();
         return QString::number(m_cube.summary(index.row(), index.column()));
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case SummaryRole:
@@ -71,11 +118,21 @@
 
 QVariant DecisionCubeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const int dims = orientation == Qt::Horizontal ? m_cube.columnDimensionCount() : m_cube.rowDimensionCount();
-    // The innermost dimension's value names the section; with no dimensions there is no header.
-    return dims > 0 ? headerValue(orientation, dims - 1, section) : QVariant();
+    // With no dimensions there is no header.
+    const int dims = dimensionCount(m_cube, orientation);
+    if (dims <= 0)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // A section outside the cube has no values to list.
+        const int sections = orientation == Qt::Horizontal ? m_cube.columnCount() : m_cube.rowCount();
+        if (section < 0 || section >= sections)
+            return {};
+        return dimensionPath(*this, orientation, section);
+    }
+    // The innermost dimension's value names the section.
+    return headerValue(orientation, dims - 1, section);
 }
 
 QString DecisionCubeModel::headerValue(Qt::Orientation orientation, int dim, int section) const
